When we ask for the computer name of a system other than the running one, we get an answer only if its preferences hold a ComputerName. A system that was never given one has no name for us, even when the same preferences record its HostName or LocalHostName. The running host already falls back to its host name. Please do likewise for other systems: prefer ComputerName, then HostName, then LocalHostName. An empty string should count as missing, so a target with no usable name yields no name instead of a blank one. Model lookup must stay as it is.

For a system that is not the running one, systemNameForSystem loads the preferences dictionary and asks stringAt for exactly one value, the string at System, System, ComputerName. If any of those levels is missing, or the final value is not a string, the caller gets std::nullopt. Nothing else in the dictionary is consulted, so a target that was never given a computer name is anonymous to us, although its preferences may well identify it in another way.

The running system is treated more generously. There the function returns computerName() from VNHostIdentity, which is documented to give the pretty host name, or else the kernel's host name. The same method therefore has a fallback on one branch and none on the other. The need is to give the branch for other systems a comparable second choice, taken from data that it has already loaded.

The platform's network-configuration preferences have two suitable entries. HostName sits beside ComputerName under System, System, and it is the host name that an administrator set explicitly. LocalHostName sits under System, Network, HostNames, and it is the name used on the local network. I try ComputerName first, so a target that has a proper one keeps its present answer. HostName comes next because it is the nearest equivalent of the kernel host name that the running host falls back to. LocalHostName comes last.

There is also the question of an empty string. stringAt accepts any string, so a ComputerName of "" is returned today as a present but blank name. With a fallback in place, that would block the search at its first step and hide a usable host name behind it. I therefore treat an empty string as missing for all three entries. The consequence a caller can notice is that a target whose only name is "" now yields std::nullopt instead of "". That is the more honest answer, since the optional return type already has a way to say that there is no name.

That check belongs in the name lookup and not in stringAt, because modelIDForSystem uses stringAt as well. If stringAt rejected empty strings, a target with an empty Model would start to yield std::nullopt from modelIDForSystem, and nobody asked for that. So stringAt keeps its meaning, and a small helper, nameIn, applies the stricter rule. It walks the candidates in order and returns the first non-empty string.

I want the order of candidates to be data, in the same way that kPreferencePaths already lists file locations in the order tried. A chain of three stringAt calls with an emptiness test after each would work too, but it would repeat the rule three times and bury the order in control flow. The key paths have different lengths, three keys for two of them and four for LocalHostName, so a plain two-dimensional array does not fit well. A std::span over a constant array for each path handles the differing lengths without allocating anything.

That choice affects the signature of stringAt, which takes a std::initializer_list today. I do not want to store initializer lists in a table, because the lifetime of their backing arrays is easy to get wrong. Named arrays at namespace scope have static storage, so spans over them stay valid. The loop over keys inside stringAt works on a span without change. A braced list such as {"Model"} does not convert to the span, however, so modelIDForSystem has to pass a named array too. It still reads the single key Model, so its results do not change.

Two examples show the difference. Take a target whose preferences hold System, System, HostName with the value "rack-12" and no ComputerName. The present code returns std::nullopt, and the new code finds nothing at the first path and returns "rack-12" from the second. Now take a target with ComputerName set to "" and LocalHostName set to "Front-Desk", with no HostName. The present code returns "", while the new code skips the empty value, finds no HostName, and returns "Front-Desk".

A value of the wrong type needs no extra handling. If ComputerName is an integer, stringAt gives nothing and the search moves on to HostName. If System, Network is absent, the descent stops at that level and the last candidate also gives nothing. The fallback stays within the one dictionary that systemConfigurationForSystem returned, so names from two preferences files are never mixed. I return host names exactly as stored, so a fully qualified HostName keeps its domain part, because shortening it would be a guess about what callers want.

Tests should pin down the order by giving a target all three names and then taking them away one at a time, and they should cover the empty ComputerName both with and without a host name behind it. An empty Model is worth a case as well, to show that modelIDForSystem still returns it. An existing test expects std::nullopt as the name of a target system. That expectation holds as long as its preferences contain no host name, which is probably so but still has to be checked. The description in docs/host-identity.md probably needs a sentence on the new order in a separate step.

@@ -2,10 +2,15 @@
  * Reads a system's computer name and model either from the running host or from the preferences
  * file of another system reached through a file-manager view. Each public method first decides
  * with isRunningSystem which source to use. For another system it loads the preferences dictionary
- * with systemConfigurationForSystem and walks nested keys with stringAt. The model ID is then
- * mapped to a device type, and that type to a readable description, by the platform type service.
+ * with systemConfigurationForSystem and walks nested keys with stringAt. Where that dictionary has
+ * no computer name, or an empty one, a host name from the same dictionary takes its place. The
+ * model ID is mapped to a device type, and that type to a readable description, by the platform
+ * type service.
  */
 #include "host/VNSystemConfiguration.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/VNLogging.h"
 #include "foundation/VNFormat.h"
@@ -25,6 +30,25 @@
     "/var/db/SystemConfiguration/preferences.xml",
 };
 
+// The keys that lead from the preferences dictionary to one value, outermost first.
+using KeyPath = std::span<const std::string_view>;
+
+constexpr std::string_view kModelKeys[] = {"Model"};
+
+// The name a person gave the system.
+constexpr std::string_view kComputerNameKeys[] = {"System", "System", "ComputerName"};
+// The host name an administrator set; most systems have none.
+constexpr std::string_view kHostNameKeys[] = {"System", "System", "HostName"};
+// The name the system uses on the local network.
+constexpr std::string_view kLocalHostNameKeys[] = {"System", "Network", "HostNames", "LocalHostName"};
+
+// Where the preferences may name their system, in the order tried.
+constexpr KeyPath kNameKeyPaths[] = {
+    kComputerNameKeys,
+    kHostNameKeys,
+    kLocalHostNameKeys,
+};
+
 // A null system counts as the running one, but a system whose root cannot be obtained does not.
 bool isRunningSystem(VNSystem_FileManagerProtocol* system) {
   if (!system) return true;
@@ -35,11 +59,23 @@
 // Each key descends one level, so {"System", "System", "ComputerName"} reads
 // dictionary["System"]["System"]["ComputerName"]. Any missing level, or a final value that is not
 // a string, gives nothing.
-std::optional<std::string> stringAt(const VNValue& dictionary, std::initializer_list<std::string_view> keys) {
+std::optional<std::string> stringAt(const VNValue& dictionary, KeyPath keys) {
   const VNValue* value = &dictionary;
   for (std::string_view key : keys)
     if (!(value = value->find(key))) return std::nullopt;
   if (const std::string* text = value->asString()) return *text;
+  return std::nullopt;
+}
+
+// The name the preferences give their system: the first of kNameKeyPaths that holds a string with
+// any text in it. An empty string names nothing, so it counts as missing and the next path is
+// tried. Like the running host, a system without a computer name thus goes by its host name. Host
+// names are returned as stored, with any domain part.
+std::optional<std::string> nameIn(const VNValue& preferences) {
+  for (KeyPath keys : kNameKeyPaths) {
+    auto name = stringAt(preferences, keys);
+    if (name && !name->empty()) return name;
+  }
   return std::nullopt;
 }
 
@@ -71,13 +107,14 @@
 std::optional<std::string> VNSystemConfiguration::systemNameForSystem(VNSystem_FileManagerProtocol* system) {
   if (isRunningSystem(system)) return VNPlatformSlot<VNHostIdentity>::get()->computerName();
   auto preferences = systemConfigurationForSystem(system);
-  return preferences ? stringAt(*preferences, {"System", "System", "ComputerName"}) : std::nullopt;
+  return preferences ? nameIn(*preferences) : std::nullopt;
 }
 
 std::optional<std::string> VNSystemConfiguration::modelIDForSystem(VNSystem_FileManagerProtocol* system) {
   if (isRunningSystem(system)) return VNPlatformSlot<VNHostIdentity>::get()->modelIdentifier();
   auto preferences = systemConfigurationForSystem(system);
-  return preferences ? stringAt(*preferences, {"Model"}) : std::nullopt;
+  // Unlike a name, an empty model ID is returned as it stands.
+  return preferences ? stringAt(*preferences, kModelKeys) : std::nullopt;
 }
 
 std::optional<std::string> VNSystemConfiguration::modelForSystem(VNSystem_FileManagerProtocol* system) {
